The look of the racer history grid depends on what it showed before. When PrintSenreki fills a grid that still holds an earlier list, the rows that remain keep their old band, text colours and boldness wherever the new lines ask for none, so meetings run together and plain figures look marked. The border beside the tilt column also appears in the header only after the first fill, and stays there after ClearGrid. Each fill should show just what its lines say, and the header should carry that border from InitGrid on.

PrintSenreki is meant to be a plain copy: each SenrekiLine already holds the finished text, colour and boldness, and the function puts them into the rows below the two header rows. The present code only does that faithfully when those rows are new. It sets the row count to 2 plus the number of lines and then writes into whatever is there. Calling SetRows with a larger or equal count keeps the existing cells, and with a smaller count it drops only the rows past the end.

The texts survive this, because SetTextMatrix is called for each of the kCols columns in each row. The look does not. The band is painted only when line.blnBand is set, and nothing paints a row back when it is not. A cell with lngFore equal to 0 and blnBold false is skipped by the continue, and a cell that needs only one of the two gets only that one. Every one of these conditions assumes that the cell starts with the grid's own look.

Take a first list whose first meeting has three races. Lines 0 to 2 are banded, so grid rows 2 to 4 get kBandColor, which is 0xCCFFFF. Now a second list is printed over it, whose first meeting has one race and whose second meeting starts at line 1. Line 1 has blnBand false and goes to grid row 3. Under the present lines no back colour is written there, so row 3 keeps 0xCCFFFF and looks like part of the first meeting. With fresh rows its back colour is 0, the grid's default, and the two meetings separate as intended.

Text colour goes wrong in the same way. Suppose a cell of row 2 was printed with lngFore 0x0000CC, and the next list has a Cell there with the text "52.0", lngFore 0 and blnBold false. Today the text changes to "52.0" but the continue leaves 0x0000CC in place, so an ordinary weight appears in red. Under the new lines the cell has been recreated before the text is written, so its colour is 0. A user cannot tell such a leftover from a real mark, which is why this matters more than a cosmetic slip.

How often the window meets this depends on whether its form calls ClearGrid before each fill, and that still has to be checked. The bench prints the histories of one racer after another and probably reuses a single grid for them. In any case PrintSenreki takes a complete list and should not rely on its caller having emptied the grid first.

The cure I prefer is to drop the old rows before making the new ones: SetRows(2), then SetRows with the full count. The grid model states that new cells are empty with the default format, so this removes the band, colours, boldness and borders together. ClearGrid already relies on the first half of this. I put both halves in one small helper, MakeLineRows, and let ClearGrid call it with 0, so that emptying the grid and refilling it follow the same rule.

The alternative is to write the full look of each cell: a back colour of 0 for rows without a band, lngFore even when it is 0, and boldness even when it is false. That gives up the shortcut for plain cells, which exists to avoid a Select per cell, and it would store an explicit normal weight where the cell now simply follows the grid's font. It would also need extending whenever a print starts using another attribute. Calling Clear for the formatting of the scrolling cells is closer, but it leaves me to reason about a grid with no scrolling rows, whereas SetRows(2) is already used for exactly that state.

The second leak runs the other way, from the data into the header. The rule beside kTiltCol is drawn from row 0 to the last row, and only at the end of PrintSenreki. After InitGrid the header therefore has no rule. After a print it has one, and after ClearGrid it still has one, because the header rows survive. Two empty grids thus look different depending on whether anything was ever printed.

I settle that by drawing the rule in InitGrid as well, since it belongs to the layout. The Select and CellBorder calls move into a helper, DrawTiltRule, which covers every row the grid currently has. PrintSenreki keeps calling it after the loop, because the freshly made rows have no border yet. Redrawing it over the header changes nothing there. In InitGrid it comes before End, which selects the top-left cell again, so the selection that the helper makes does not remain.

An empty list is the main edge case. MakeLineRows then stops at two rows, the loop does not run, and DrawTiltRule covers rows 0 and 1 without needing a special condition. A list that is longer than the previous one is wrong only in part today: going from five lines to eight, rows 2 to 6 keep their old look while rows 7 to 9 are new. After the change all eight rows are new.

Recreating the rows also discards anything else stored on them, such as row data or a set height. PrintSenreki sets none of these, and a shorter list already discards the rows past its end. The scroll position may also return to the top when the rows are dropped, which suits a new list but should be looked at once in the window. The whole replacement happens after SetRedraw(false), so the intermediate two-row grid is not painted.

A test should print one list over another without ClearGrid in between, with a banded, a coloured and a bold cell each replaced by a plain one, and compare the cell formats with those of a grid that received only the second list. It should do so for a shorter, an equal and a longer second list. A second test should check that the right border of column 16 is present in both header rows after InitGrid, after PrintSenreki and after ClearGrid.

@@ -1,7 +1,9 @@
 /*
  * Turns one racer's past races into the rows of a history grid. ReadSenreki runs the stored query
  * for a racer and a span of dates and builds one line per race, whose cells already hold the
- * finished text, colour and boldness; PrintSenreki only copies them below the two header rows.
+ * finished text, colour and boldness; PrintSenreki only copies them below the two header rows,
+ * into rows made anew, so that the look of the grid follows from the lines alone and not from what
+ * it showed before.
  * WriteSenreki exports what the grid holds, so the grid has to be filled first. A column's number
  * means the same thing in the cells, the column table, the links and the tooltips, so moving a
  * column means changing all of them.
@@ -177,6 +179,23 @@
 constexpr int kPropellerCol = 17;
 constexpr int kFirstPartCol = 18;
 
+// Leaves the grid with its two header rows and `intLines` empty rows below them. SetRows by itself
+// keeps the cells of the rows that remain, together with the band, the colours and the boldness of
+// an earlier fill. So the old rows are dropped first, and each row below the header starts with
+// the grid's own look.
+void MakeLineRows(vt::FlexGrid& g, int intLines) {
+  g.SetRows(2);
+  if (intLines > 0) g.SetRows(2 + intLines);
+}
+
+// The rule beside the tilt column sets the race's figures apart from the propeller and parts. It
+// covers the rows the grid has at the time, the header's included, so it has to be drawn again
+// once rows have been made. It leaves the column selected.
+void DrawTiltRule(vt::FlexGrid& g) {
+  g.Select(0, kTiltCol, g.Rows() - 1, kTiltCol);
+  g.CellBorder(vt::kSysButtonShadow, -1, -1, 1, -1);
+}
+
 }  // namespace
 
 // The added day keeps the span from counting one day of the month twice: 3 months up to 15 June
@@ -258,17 +277,22 @@
   // meeting.
   for (int c = 0; c < kCols; ++c) g.SetMergeCol(c, true);
   g.SetMergeRow(0, true);
+  // The header has its part of the rule from the start, so that a grid not yet filled looks the
+  // same as one that has been cleared.
+  DrawTiltRule(g);
   End(g);
 }
 
 void ClearGrid(vt::FlexGrid& g) {
-  g.SetRows(2);
+  MakeLineRows(g, 0);
   g.update();
 }
 
 void PrintSenreki(vt::FlexGrid& g, const std::vector<SenrekiLine>& lines) {
   g.SetRedraw(false);
-  g.SetRows(2 + static_cast<int>(lines.size()));
+  // The grid may still hold an earlier list. The loop below writes only the looks that differ from
+  // the grid's own, so it needs rows without any left over.
+  MakeLineRows(g, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
     const SenrekiLine& line = lines[i];
@@ -277,18 +301,16 @@
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = line.cells[static_cast<size_t>(c)];
       g.SetTextMatrix(row, c, cell.strText);
-      // A colour of 0 means the cell keeps the grid's own, so plain cells skip the selection that
-      // colour and boldness need.
+      // A colour of 0 means the cell keeps the grid's own, which it has because its row is new. So
+      // plain cells skip the selection that colour and boldness need.
       if (cell.lngFore == 0 && !cell.blnBold) continue;
       g.Select(row, c);
       if (cell.lngFore != 0) g.SetCellForeColor(cell.lngFore);
       if (cell.blnBold) g.SetCellFontBold(true);
     }
   }
-  // The rule beside the tilt column sets the race's figures apart from the propeller and parts. It
-  // runs to the last row, so it is drawn after the row count is set.
-  g.Select(0, kTiltCol, g.Rows() - 1, kTiltCol);
-  g.CellBorder(vt::kSysButtonShadow, -1, -1, 1, -1);
+  // The new rows have no border yet; without lines this only repeats the header's part.
+  DrawTiltRule(g);
   g.Select(0, 0);
   g.SetRedraw(true);
 }
